The show button invites a click even when no engine is in use. Under the mouse it has the hand cursor, the pulse and the "Layer with selected channels" hint, and then the click only brings up an error box. The user should be able to tell beforehand. When the pointer comes over the button and no engine is in use, it should have the plain arrow cursor, no pulse, and a hint saying that there is no engine. A click must still explain the problem, and should bring the look up to date if the engine was lost meanwhile.

The constructor gives ShowBtn a fixed look: crHandPoint as the cursor, kShowBtnHint as the hint and FX_BlinkOnOver as the blink mode. None of these depends on the plug-in. The form learns that there is no engine only in ShowBtnClick, when Plug->showEngine() returns false and the error box opens. Until then the button promises something that it cannot do, and the existing comment there already names two ordinary ways to get into that state: no engine was linked, or it was dropped after an error in a block.

The information is available earlier. TTestPlug has engineInstance(), which may be called from any thread and gives the engine in use, or none once it failed. TQuickBtn has an OnMouseEnter event that the form does not assign to this button. The moment the pointer arrives is the right time to ask, because the cursor and the pulse matter only while the mouse is over the button. So I read the state there and set the look from it.

I considered disabling the button with setEnabled(false), as the logo does. That would be wrong here, because a click without an engine is how the user reaches the message that explains the failure, and a disabled button would hide it. I also considered reading the engine once in the constructor, but an engine can be dropped while the editor is open, so that answer can go stale. Polling from an idle handler would be no better: modalIdle serves the time while a message box is up, not normal running.

Three properties have to change together, so I put them in one file-local function that takes the button and a flag. With the flag set it applies exactly what the constructor applies today. Without it, it applies crArrow, a hint about the missing engine, and FX_NoBlink. The constructor then calls this function with true instead of setting the three properties itself, so the usual values stand in one place. It passes true rather than asking the plug-in because the first entry of the mouse settles the matter anyway, and a newly built form keeps the look it has today.

For the pulse I change only FXBlink and leave FXWhen at FX_OnOver. The button can therefore still light up under the mouse, which suits something that can be clicked, but it does not keep pulsing. The shared fade timer probably reads FXBlink at the end of a fade, so it should not matter whether the hover fade starts just before or just after OnMouseEnter fires. That order is worth checking in the button's own code.

One case escapes the mouse-enter event: the engine fails while the pointer already rests on the button. The look is then out of date until the pointer leaves and returns, or until the user clicks. So ShowBtnClick also applies the look, using the result of showEngine(). It does so before showMessageBox, because the strip is still drawn while the box is up and the button should already match what the box says. The message, its icon and the condition for showing it stay as they are.

Take a plug-in whose engineInstance() is nullptr. Today, moving onto the button leaves the cursor at crHandPoint, the hint at "|Layer with selected channels" and the blink mode at FX_BlinkOnOver. Afterwards the same movement gives crArrow, "|No engine is in use: click for details" and FX_NoBlink, and a click still shows kNoEngineMessage with the error icon. With an engine in use, entering the button reapplies today's three values, so the user sees no difference. The new hint starts with a bar like kShowBtnHint, so its short part is empty too.

A test should enter the button with and without an engine and check cursor, hint and FXBlink in both cases, and also that the button stays enabled. A second test should drop the engine after the pointer has entered, click, and check that one message is presented and that the look has changed by the time the presenter is called. A third should check that a form nobody has touched yet still has the hand cursor and the usual hint.

@@ -18,6 +18,24 @@
 constexpr const char* kButtonFont = "Sans";
 // Blue is in the high byte: 198 * 65536 + 192 * 256 + 183 = 13025463.
 constexpr controls::Color kWheelTextColor = 13025463;  // red 183, green 192, blue 198
+// The show button's hint while no engine is in use; like kShowBtnHint it has no short part.
+constexpr const char* kNoEngineHint = "|No engine is in use: click for details";
+
+// Gives the show button the look that fits the engine's state. With an engine it has the hand
+// cursor, its usual hint and the pulse under the mouse; without one it has the plain arrow, a hint
+// that says so and no pulse. It stays enabled either way: a click without an engine explains what
+// is wrong.
+void presentShowBtn(TQuickBtn& button, bool engineInUse) {
+    if (engineInUse) {
+        button.setCursor(controls::crHandPoint);
+        button.hint = TSynthEditorForm::kShowBtnHint;
+        button.FXBlink = FX_BlinkOnOver;
+    } else {
+        button.setCursor(controls::crArrow);
+        button.hint = kNoEngineHint;
+        button.FXBlink = FX_NoBlink;
+    }
+}
 }  // namespace
 
 TSynthEditorForm::TSynthEditorForm(TTestPlug* plug) : Plug(plug) {
@@ -32,8 +50,6 @@
 
     ShowBtn.setParent(&SynthPanel);
     ShowBtn.setBounds(kShowBtnBounds);
-    ShowBtn.setCursor(controls::crHandPoint);
-    ShowBtn.hint = kShowBtnHint;
     ShowBtn.color = controls::clGreen;
     ShowBtn.font = controls::Font{kButtonFont, -9, controls::clBlack};
     ShowBtn.SetOptions(btnOptions({tbHasDownGlyph}));
@@ -41,8 +57,13 @@
     ShowBtn.FXWhen = FX_OnOver;
     ShowBtn.SetFXAttack(208);
     ShowBtn.SetFXRelease(32);
-    ShowBtn.FXBlink = FX_BlinkOnOver;
     ShowBtn.StayDown = false;
+    // The usual look to start with. The engine can be dropped while the editor is open, so its
+    // state is read each time the mouse comes over the button.
+    presentShowBtn(ShowBtn, true);
+    ShowBtn.OnMouseEnter = [this](controls::Control*) {
+        presentShowBtn(ShowBtn, Plug->engineInstance() != nullptr);
+    };
     ShowBtn.OnClick = [this](controls::Control*) { ShowBtnClick(); };
 
     TimeOfsSelect.setParent(&SynthPanel);
@@ -97,7 +118,11 @@
 
 void TSynthEditorForm::ShowBtnClick() {
     // False means that no engine was linked or that it was dropped after an error in a block.
-    if (!Plug->showEngine())
+    const bool engineShown = Plug->showEngine();
+    // The engine may have been dropped with the mouse already over the button. This comes before
+    // the box, because the strip stays drawn while the box is up.
+    presentShowBtn(ShowBtn, engineShown);
+    if (!engineShown)
         platform::showMessageBox(std::string(kNoEngineMessage), platform::MessageIcon::Error);
 }
 
